The three factor derivations, ECCE, ECE1 and ECE2, each repeat the same opening, and each sizes its block buffer before the arguments are checked, which needs a special case for bad factor counts. ECE1 also runs the whole extraction for a key length of 512 bits or more, although that request can only fail. We want the common sequence to exist once, with each derivation stating only its own steps, and ECE1 to refuse those lengths with -1 before any factor is extracted. Accepted requests must give the same keys, and the documented error codes must keep their meaning.

The three derivation entry points follow one scheme, but they only share half of it. Each one creates a `CSecretBytes` buffer, calls `prepare` with its nine arguments, returns early if `prepared` is not 0, and then runs its own steps. Each of those steps that can fail has its own log call and its own `return -1`. The part that differs between the derivations is two or three calls into `Kdf`, and it is buried in code that is the same everywhere.

The order of these operations causes a second awkwardness. The buffer has to exist before `prepare` is called, because `prepare` fills it through a reference, yet the argument check happens inside `prepare`. So `factorCount` is used as a size before anybody has looked at it. `blockBytes` exists only for this reason: it returns 0 for a count outside 2 to 6, so that a negative count does not convert to a huge `size_t`. It repeats the bounds that `isInvalidArg` already owns, and the two would have to be kept in step.

The third point is ECE1. The comment above it says that lengths of 512 bits and more pass the shared check and fail only in the expansion. The function therefore extracts the factors, composes the entries and only then learns that the requested length was never possible. The length is known on entry, so this work is wasted. The reason is structural, because the shared path has no way to learn that one derivation supports less than the others.

I want to turn the path around. Instead of a helper that the entry points call first and then continue after, there is one function, `derive`, that owns the whole sequence: check the arguments, compare the length with the derivation's limit, allocate the blocks, extract, run the derivation's steps, and report a failed step. The entry points hand it their steps. The buffer can then be created after the check, `blockBytes` has no purpose any more, and the limit becomes an ordinary argument, `maxKeyLen`.

A smaller alternative is to split `prepare` into a check and an extraction and leave the rest alone. That would fix the allocation order, but each entry point would then have two early returns in place of one, so the repetition would grow. Filling the buffer inside `prepare` does not work well either. `CSecretBytes` has no resize and cannot be copied, and its `assign` needs source bytes, so the natural place to construct it is a scope that already knows a valid count.

For the steps I choose a lambda passed to a function template. The steps need different arguments: ECCE reads the factors and the salt again, while ECE1 and ECE2 only need the blocks, the count, the key length and the output. A plain function pointer would need a common signature or a struct that carries everything. A lambda captures what the entry point already has under its usual name, and the steps stay readable inside the function that exports them. The language level allows this, since the code already relies on `nullptr` and deleted functions. The template belongs in the anonymous namespace, because templates cannot be declared inside the `extern "C"` block.

Logging needs some care. `HALVIK_LOG` derives the function name from `__PRETTY_FUNCTION__`, and inside a lambda that would name the lambda rather than the derivation. So the lambda should not log at all. It returns `nullptr` on success or the name of the step that failed, and `derive` logs `"%s failed.\n"` through `HALVIK_LOG_AS` with the name of the calling function. The messages keep their text, for example `keyCompression failed.` and `keyExpansionECE2 failed.`. The line number recorded with them now points into `derive`, which I accept, because the step name identifies the place just as well.

The position of the length comparison decides which code a caller gets, so it comes directly after `isInvalidArg`. A request with several faults still gets the code of the first faulty argument. An ECE1 call with 512 bits and hash version 2, for example, still returns -4. A length such as 300 is outside the set that `isInvalidArg` accepts and still returns -5. Only a length that is valid in general but too long for this derivation reaches the new comparison, and it returns -1, the code that the failing expansion leads to today.

Take ECE1 with two valid factors, one salt block and a length of 512. Today the blocks take 128 bytes, the factors are extracted, 64 bytes of entries are composed, and `keyExpansionECE1` fails, so the caller gets -1. With `maxKeyLen` at 256, the same call passes `isInvalidArg`, fails the comparison of 512 with 256, and returns -1 with no buffer allocated and no factor touched. An existing test expects -1 for exactly such a call, so this result has to hold.

Take ECCE with a factor count of 7 as the second example. Today `blockBytes` gives 0, an empty buffer is built, and `prepare` returns -1 from the argument check. In the new order the check returns -1 first and no buffer is built. With three valid factors the size is 192 bytes under both arrangements, since each factor takes 64. The extraction then writes into a buffer of the same size, and the steps run in the same order on it, so an accepted request gives the same key.

Two differences remain visible for ECE1. The log for a length that is too long no longer says that `keyExpansionECE1` failed; it states the length and the maximum, which tells the reader more. And if the extraction would also have failed for such a request, the caller gets -1 where it gets -6 today. I think -1 is the better answer, because the request could not succeed whatever the extraction did.

ECCE and ECE2 pass 2048 as their limit. That is the longest length `isInvalidArg` lets through, so the comparison never fires for them and their behaviour does not change. I do not want to narrow ECE2 here: whether its expansion supports every accepted length still has to be checked in that function, and if it refuses one, the failure is reported as it is now. ECCE needs no narrower limit either, since the interface documents all four lengths for it.

Some comments have to follow the code. The one above ECE1 describes a late failure that no longer happens. The note on the factor bounds should say that the buffer size depends on them too, because that dependency is no longer guarded separately. The note on the key length should say that the shared check does not settle what a particular derivation supports. The overview at the top can name `derive`, as it already describes the common path.

Tests should pin the key for a fixed input of each derivation, so that a mistake in the order of steps shows up at once. Beyond that, I would cover ECE1 with 512, 1024 and 2048 bits returning -1, ECE1 with 512 bits and a wrong hash version returning -4, and factor counts of -1, 1 and 7 returning -1 for all three derivations. The negative count matters most, because it is the case that `blockBytes` protects today and that only the order of operations protects afterwards.

@@ -1,9 +1,9 @@
 /*
  * Offers the C entry points that turn a password or several secret factors into a key. The three
- * factor derivations share one path: the arguments are checked, each factor is extracted into a
- * 64-byte block, and the chosen variant transforms the blocks and expands them into keyBuf. The
- * block buffer is local to each call, so the derivations share no state here. Failures are logged
- * and come back as negative codes.
+ * factor derivations share one path, derive(): the arguments are checked, each factor is extracted
+ * into a 64-byte block, and the chosen variant transforms the blocks and expands them into keyBuf.
+ * The block buffer is local to each call, so the derivations share no state here. Failures are
+ * logged and come back as negative codes.
  */
 #include "Kdf/Kdf.h"
 #include "BaseApp/CSecretBytes.h"
@@ -21,7 +21,8 @@
     int saltCount, int keyLen, const unsigned char *keyBuf)
 {
     // The bounds matter beyond this check: the ECCE expansion tables have five rows indexed by the
-    // count minus 2, so a count of 1 or 7 would read outside them.
+    // count minus 2, so a count of 1 or 7 would read outside them. derive() also sizes the block
+    // buffer by the count and relies on this check.
     if (!factors || factorCount < 2 || factorCount > 6) {
         HALVIK_LOG(kLogError, "the factor is invalid, the count:%d.\n", factorCount);
         return -1;
@@ -43,6 +44,7 @@
         return -4;
     }
     // keyLen is in bits, so keyBuf must hold keyLen / 8 bytes, for example 256 bytes for 2048.
+    // Whether the chosen derivation can make a key of that length is checked in derive().
     if (!keyBuf || (keyLen != 256 && keyLen != 512 && keyLen != 1024 && keyLen != 2048)) {
         HALVIK_LOG(kLogError, "the keyBuf or key len not support. len:%d\n", keyLen);
         return -5;
@@ -50,27 +52,35 @@
     return 0;
 }
 
-// Argument check and extraction shared by the three derivations: 0, or the derivation's result.
-int prepare(const char *function, int hashVersion, const Halvik_Factor *factors, int factorCount,
-    const unsigned char *salt, int saltCount, int keyLen, const unsigned char *keyBuf, CSecretBytes &blocks)
+// The one path of the three derivations: argument check, extraction, then the variant's own steps.
+// The variant turns the extracted blocks into the key and returns nullptr, or the name of the step
+// that failed. maxKeyLen is the longest key, in bits, that the variant can make.
+template <typename Variant>
+int derive(const char *function, int hashVersion, const Halvik_Factor *factors, int factorCount,
+    const unsigned char *salt, int saltCount, int keyLen, int maxKeyLen, const unsigned char *keyBuf,
+    Variant variant)
 {
     const int error = isInvalidArg(hashVersion, factors, factorCount, salt, saltCount, keyLen, keyBuf);
     if (error != 0) {
         HALVIK_LOG_AS(function, kLogError, "the input argument is wrong, the error:%d.\n", error);
         return error;
     }
+    if (keyLen > maxKeyLen) {
+        HALVIK_LOG_AS(function, kLogError, "the key len not support. len:%d, max:%d\n", keyLen, maxKeyLen);
+        return -1;
+    }
+    // The count is known to be 2 to 6 from here on; 3 factors give 192 bytes.
+    CSecretBytes blocks(static_cast<size_t>(factorCount) * Kdf::kExtractBlock);
     if (Kdf::radomExtraction(factors, factorCount, salt, saltCount, blocks) != 0) {
         HALVIK_LOG_AS(function, kLogError, "radomExtraction failed.\n");
         return -6;
     }
+    const char *failedStep = variant(blocks);
+    if (failedStep) {
+        HALVIK_LOG_AS(function, kLogError, "%s failed.\n", failedStep);
+        return -1;
+    }
     return 0;
-}
-
-// The buffer is sized before the arguments are checked, so a bad count gives 0 here instead of the
-// huge size a negative number would convert to; 3 factors give 192 bytes.
-size_t blockBytes(int factorCount)
-{
-    return factorCount >= 2 && factorCount <= 6 ? static_cast<size_t>(factorCount) * Kdf::kExtractBlock : 0;
 }
 
 } // namespace
@@ -107,38 +117,30 @@
 int Halvik_getDerivationKeyByECCE(int hashVersion, const Halvik_Factor *factors, int factorCount,
     const unsigned char *salt, int saltCount, int keyLen, unsigned char *keyBuf)
 {
-    CSecretBytes blocks(blockBytes(factorCount));
-    const int prepared = prepare(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, keyBuf, blocks);
-    if (prepared != 0)
-        return prepared;
-    Kdf::keyMixing(blocks, factorCount);
-    if (Kdf::keyCompression(factors, factorCount, blocks) != 0) {
-        HALVIK_LOG(kLogError, "keyCompression failed.\n");
-        return -1;
-    }
-    if (Kdf::keyExpansionECCE(blocks, factorCount, salt, saltCount, keyLen, keyBuf) != 0) {
-        HALVIK_LOG(kLogError, "keyExpansion failed.\n");
-        return -1;
-    }
-    return 0;
+    return derive(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, 2048, keyBuf,
+        [&](CSecretBytes &blocks) -> const char * {
+            Kdf::keyMixing(blocks, factorCount);
+            if (Kdf::keyCompression(factors, factorCount, blocks) != 0)
+                return "keyCompression";
+            if (Kdf::keyExpansionECCE(blocks, factorCount, salt, saltCount, keyLen, keyBuf) != 0)
+                return "keyExpansion";
+            return nullptr;
+        });
 }
 
-// Lengths of 512 bits and more pass the shared argument check and fail only in the expansion, with
-// -1.
+// The expansion makes 256-bit keys only, so lengths of 512 bits and more are refused with -1 before
+// any factor is extracted.
 int Halvik_getDerivationKeyByECE1(int hashVersion, const Halvik_Factor *factors, int factorCount,
     const unsigned char *salt, int saltCount, int keyLen, unsigned char *keyBuf)
 {
-    CSecretBytes blocks(blockBytes(factorCount));
-    const int prepared = prepare(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, keyBuf, blocks);
-    if (prepared != 0)
-        return prepared;
-    CSecretBytes entries(static_cast<size_t>(factorCount) * 32);
-    Kdf::keyComposeECE1(blocks, factorCount, entries);
-    if (Kdf::keyExpansionECE1(entries, factorCount, keyLen, keyBuf) != 0) {
-        HALVIK_LOG(kLogError, "keyExpansionECE1 failed.\n");
-        return -1;
-    }
-    return 0;
+    return derive(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, 256, keyBuf,
+        [&](CSecretBytes &blocks) -> const char * {
+            CSecretBytes entries(static_cast<size_t>(factorCount) * 32);
+            Kdf::keyComposeECE1(blocks, factorCount, entries);
+            if (Kdf::keyExpansionECE1(entries, factorCount, keyLen, keyBuf) != 0)
+                return "keyExpansionECE1";
+            return nullptr;
+        });
 }
 
 // The encoding replaces the extracted blocks in place, and the expansion reads only the encoded
@@ -146,19 +148,14 @@
 int Halvik_getDerivationKeyByECE2(int hashVersion, const Halvik_Factor *factors, int factorCount,
     const unsigned char *salt, int saltCount, int keyLen, unsigned char *keyBuf)
 {
-    CSecretBytes blocks(blockBytes(factorCount));
-    const int prepared = prepare(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, keyBuf, blocks);
-    if (prepared != 0)
-        return prepared;
-    if (Kdf::keyEncode(blocks, factorCount) != 0) {
-        HALVIK_LOG(kLogError, "keyEncode failed.\n");
-        return -1;
-    }
-    if (Kdf::keyExpansionECE2(blocks, factorCount, keyLen, keyBuf) != 0) {
-        HALVIK_LOG(kLogError, "keyExpansionECE2 failed.\n");
-        return -1;
-    }
-    return 0;
+    return derive(__func__, hashVersion, factors, factorCount, salt, saltCount, keyLen, 2048, keyBuf,
+        [&](CSecretBytes &blocks) -> const char * {
+            if (Kdf::keyEncode(blocks, factorCount) != 0)
+                return "keyEncode";
+            if (Kdf::keyExpansionECE2(blocks, factorCount, keyLen, keyBuf) != 0)
+                return "keyExpansionECE2";
+            return nullptr;
+        });
 }
 
 } // extern "C"
